When a measurement or the sum of the outputs is shown over a channel's curve, the graph does not say which line is which, and the user has to estimate the levels from the grid. If every output is muted, the sum silently disappears although it is switched on. Pointing at the graph should name each of these additional curves in its own colour, with its lowest and highest level, and should say when muting is the reason there is no sum. Without such curves the graph shows no hint.

DrawHLpfEQCurve paints the channel's picture, has DrawMeasurementCurves add its curves, and, if Sumofoutputs1 is checked, adds the summed response. Then it gives the picture to img_eqbackground. Up to four lines can share the graph, and only their colours tell them apart. Nothing in this function names them or gives a number, so someone tuning towards an even response has to judge from the grid whether the last change narrowed the prediction's range.

The sum has a second weakness. graph::SummedResponse returns false when every output is muted, and the present code then just skips graph::DrawSummedCurve. The menu item stays checked, the white line is missing, and the user gets no reason. The function already has the answer at that point, so it is the natural place to pass it on.

I could paint a legend into GraphPicture, but it would cover part of a picture that is only 250 rows high by default, and it would change pixels that other code or tests probably compare. A tool tip on img_eqbackground leaves the picture exactly as it is and needs no new control. I write each line in the curve's own colour constant on kGraphFill. That way the hint cannot drift from the colours in the graph header, and the white of the sum stays readable on a light tool tip. The text is rich text, which Qt wraps by default, so a white-space:pre paragraph keeps each curve on one line.

The range has to cover the columns the geometry draws, firstColumn() to lastColumn(). A Curve has 1063 entries, while the default geometry ends at column 713, so scanning the whole array could report a level that has no place on the graph. Entry k belongs to column 41 + k, hence the index column - 41. NaN marks unmeasured columns and a sum of exactly 0 is negative infinity, so only finite levels count. If none remains, the line says that there are no levels on the graph. I keep the graph's own level unit, so the numbers agree with the scale the curve is drawn against. Levels above or below the frame still count, which helps because the overlay leaves those columns empty.

The hint must list the measurement exactly when it is drawn. That condition now sits only in the early return of DrawMeasurementCurves, so I move it into one small file-local predicate that both places use. The signatures of the member functions stay as they are, because the field editors, the graph mouse handling and the tests go through them. The hint is read after DrawMeasurementCurves has run, so the predicted levels are those of the current settings. Since it is set on each redraw, it also goes away at the next redraw without additional curves.

Take a measurement of the shown channel whose drawn levels run from -6.3 to 2.4, with the settings untouched since loading. Today the label gets the picture and no text. Afterwards the hint reads "Measured: -6.3 to 2.4 dB" and "Predicted: -6.3 to 2.4 dB". If the channel's response then rises by 3 at every column, the second line becomes "Predicted: -3.3 to 5.4 dB" and the first stays. With the sum switched on and all three outputs muted, today nothing indicates why the line is missing, while the new hint says "Sum of outputs: every output is muted".

A test should pin down those texts, an empty tool tip when neither a measurement nor the sum is shown, and an empty one when the measurement belongs to another channel. It should also place an extreme level beyond lastColumn() and check that the range ignores it, and load a curve of NaN alone. The cost per redraw is a scan of at most three curves over 672 columns at the default size, which should be small beside the drawing even during a drag.

@@ -6,6 +6,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+bool IsMeasurementOf(const std::optional<MeasurementOverlay>& loaded, int channel) {
+    return loaded && loaded->channel == channel;
+}
+
+// The lowest and highest level of a curve over the columns the graph draws, in the graph's
+// level unit. Columns without a finite level (not measured, or a sum of 0) are left out.
+QString LevelRange(const graph::Curve& levels, const graph::Geometry& g) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int column = g.firstColumn(); column <= g.lastColumn(); ++column) {
+        const double level = levels[static_cast<std::size_t>(column - 41)];
+        if (!std::isfinite(level))
+            continue;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    if (low > high)
+        return QStringLiteral("no levels on the graph");
+    return QStringLiteral("%1 to %2 dB").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+}
+
+// A line of the graph's hint, in the colour of its curve on the graph's dark field.
+QString LegendLine(QRgb colour, const QString& text) {
+    return QStringLiteral("<span style='background-color:%1; color:%2'>%3</span>")
+        .arg(QColor::fromRgb(graph::kGraphFill).name(), QColor::fromRgb(colour).name(), text);
+}
+
+} // namespace
 
 void TForm1::DrawHLpfEQCurve(int channel) {
     // The label lets go of the picture before it is drawn: a picture the label still shared
@@ -14,12 +50,30 @@
     graph::DrawHLpfEQCurve(GraphPicture, GraphBackground, HandleBitmaps, Responses, Geometry,
                            channel);
     DrawMeasurementCurves(channel);
+    // The hint names the curves drawn besides the channel's own; without any it is empty.
+    QStringList legend;
+    if (IsMeasurementOf(LoadedMeasurement, channel)) {
+        legend << LegendLine(graph::kMeasuredCurve,
+                             QStringLiteral("Measured: ") +
+                                 LevelRange(LoadedMeasurement->levels, Geometry))
+               << LegendLine(graph::kPredictedCurve,
+                             QStringLiteral("Predicted: ") +
+                                 LevelRange(LoadedMeasurement->predicted, Geometry));
+    }
     if (Sumofoutputs1 && Sumofoutputs1->isChecked()) {
-        if (graph::SummedResponse(Geometry, GroupImage, SumCurve))
+        QString state = QStringLiteral("every output is muted");
+        if (graph::SummedResponse(Geometry, GroupImage, SumCurve)) {
             graph::DrawSummedCurve(GraphPicture, SumCurve, Geometry);
+            state = LevelRange(SumCurve, Geometry);
+        }
+        legend << LegendLine(graph::kSummedCurve, QStringLiteral("Sum of outputs: ") + state);
         SumImage = GroupImage;
     }
     img_eqbackground->setPixmap(QPixmap::fromImage(GraphPicture));
+    img_eqbackground->setToolTip(legend.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(legend.join(QStringLiteral("<br>"))));
 
     const std::array<QPushButton*, 4> buttons = {btn_in0_eq, btn_op_eq[0], btn_op_eq[1],
                                                  btn_op_eq[2]};
@@ -32,7 +86,7 @@
 // The prediction is the measurement with what the settings changed since it was loaded:
 // every edit and drag step redraws it from the channel's arrays as they are now.
 void TForm1::DrawMeasurementCurves(int channel) {
-    if (!LoadedMeasurement || LoadedMeasurement->channel != channel)
+    if (!IsMeasurementOf(LoadedMeasurement, channel))
         return;
     MeasurementOverlay& m = *LoadedMeasurement;
     for (std::size_t k = 0; k < m.predicted.size(); ++k)
